While `WindowCloser` is alive, a modal dialog that ignores its close box goes away only if its cancel button has one of a few known labels. A dialog with any other label is reported as impossible to leave, although Escape would cancel it. Escape should be tried before giving up.

`WindowCloser::Step` gives a dialog two tries at present: its close box, then a cancelling button. That button is recognised by its text alone, because `IsCancelLabel` compares whole labels with "Abbrechen", "Cancel", "Schließen" and "Close". If neither try gets rid of the dialog, the step returns false, and the toolkit reports a dialog the user cannot leave. That verdict is too harsh when the cancel button merely has another label, since a real user would press Escape. A check that only wants to run a menu command then fails over wording.

Adding more labels would only move the gap to the next wording or language. The driver already offers what is needed: `WindowRef::Key` with `Key::Escape` clicks a modal dialog's cancel button, item 2, regardless of its text. I keep the label search ahead of it, so dialogs that close today are handled as before. Escape also helps when a button with a known label was clicked but the dialog stayed open. It relies on the toolkit's convention that item 2 cancels, which is the same rule a user's key press follows.

Take a dialog with serial 7 that ignores its close box and whose item 2 is an enabled button labelled "Cancel...". Today the first call closes it in vain with `attempts` 0, and the second finds no matching label and returns false. With the change, the second call sets `attempts` to 2, presses Escape and returns true. If the button is labelled "Cancel" and the click does not close the dialog, the third call now presses Escape, where today it gives up.

The tries must stay bounded. Setting `attempts` to 2 when no label matches means Escape is not pressed again on the next call, which sees 3 and returns false. If item 2 is missing or disabled, the driver throws `Refused`, and the existing `catch (...)` turns that into false, so such a dialog is still reported. Tests should pin down the "Cancel..." dialog closing, the dialog without a usable item 2 still being reported, and a dialog that ignores Escape getting the key just once. The comments on the label comparison and on the number of tries have to change too.

@@ -63,7 +63,7 @@
 // The labels of buttons that end a dialog without doing anything.
 bool IsCancelLabel(const std::string& label) {
     // The labels are compared whole and byte for byte, so "Cancel" matches but "Cancel..." does
-    // not.
+    // not. A dialog whose cancel button has another label is left to the Escape key.
     return label == "Abbrechen" || label == "Cancel" || label == "Schließen" || label == "Close";
 }
 
@@ -80,8 +80,10 @@
 }
 
 // True means that something was done to the front window, false that there was nothing more to do.
-// A dialog gets two tries: with serial 7, the first call closes it (attempts 0), the second clicks
-// a cancelling button (attempts 1), and the third gives up (attempts 2).
+// A dialog gets up to three tries: with serial 7, the first call closes it (attempts 0), the second
+// clicks a button with a cancelling label (attempts 1), the third presses Escape (attempts 2), and
+// the fourth gives up (attempts 3). Without such a button, the second call presses Escape at once
+// and the third gives up.
 bool WindowCloser::Step() {
     using DG::Driver::WindowKind;
     using DG::Driver::WindowRef;
@@ -109,6 +111,13 @@
                     return true;
                 }
             }
+            attempts = 2; // no such button, so this call goes on to Escape
+        }
+        if (attempts == 2) {
+            // Escape clicks the dialog's cancel button, item 2, whatever its label. Where that button
+            // is missing or disabled, the driver refuses the key and the step ends in the catch below.
+            host.AsUser([&] { front.Key(DG::Driver::Key::Escape); });
+            return true;
         }
         return false; // the toolkit ends the window and reports it: a dialog the user cannot leave
     } catch (...) {
